An integer timestamp field is recognised as temporal only when its values are Unix times in seconds or milliseconds. Tracing and database exports often write microseconds or nanoseconds, and such a field is treated as an ordinary number, so the array can miss being seen as a time series. Recognise those two units as well, over the same span of dates, and keep seconds and milliseconds as they are.

For a number field, has_temporal_field looks only at the field's min and max and asks whether both lie in [1e9, 2e9] or in [1e12, 2e12]. Those are the same stretch of Unix time, September 2001 to May 2033, written once in seconds and once in milliseconds. Microseconds and nanoseconds have no range of their own, so a column in either unit fails both tests, although it is just as much a timestamp. The function's answer probably feeds the choice of array pattern, which makes the omission matter beyond this one check.

Take a column running from 1700000000000000 to 1700000060000000, one minute in microseconds. Its min is already above 2e12, so today neither range matches and the field does not count as temporal. With the span scaled by 1e6 the range becomes [1e15, 2e15], both ends fit, and the function returns true. A column from 1700000000 to 1700000060 matches the seconds range both before and after.

I could append two more within calls to the condition, but four pairs of literals would hide that they are one span in four units. Instead I state the span once in seconds, list the ticks per second of each unit, and let a small helper beside within try them in turn. The products are exact as doubles: even 1e9 times 1e9 gives precisely 1e18, and the factors 1 and 1e3 reproduce the present bounds, so seconds and milliseconds get the same verdict as now. I also considered dropping the upper bound and accepting any large number, but that would take in many identifiers that have nothing to do with time.

Both ends have to fit the same unit. A column that mixes 1700000000 with 1700000000000 is rejected today and stays rejected, because no single scaled range contains both values. Nanosecond values near 1.7e18 are too large for a double to hold every integer, since neighbouring doubles there are 256 apart, but that rounding is irrelevant against a range 1e18 wide. The cost of the wider test is that 16-digit or 19-digit identifiers lying wholly inside one of the new ranges will now pass for timestamps. The 10-digit and 13-digit ranges already carry the same risk, and I accept it for the same reason. String fields take the other branch and are unaffected. The comment above the function names only the two old ranges, so it has to change too.

A test should pin one column per unit as temporal, including the inclusive ends such as 1e15 and 2e15. It should also check that a column lying between units, say around 5e15, and one mixing seconds with milliseconds are not temporal. Because array analysis can now give a different pattern for microsecond and nanosecond data, a case through analyze_array with a varying number field would be worth having alongside the direct ones.

@@ -66,6 +66,23 @@
 
 // True when [lo, hi] lies inside [a, b], both bounds included.
 bool within(double lo, double hi, double a, double b) { return lo >= a && hi <= b; }
+
+// The span of Unix time taken for a timestamp, in seconds: September 2001 to May 2033.
+constexpr double kEpochFirst = 1e9;
+constexpr double kEpochLast = 2e9;
+
+// Ticks per second of the units timestamps are written in: seconds, milliseconds, microseconds
+// and nanoseconds.
+constexpr double kEpochTicks[] = {1, 1e3, 1e6, 1e9};
+
+// True when [lo, hi] lies inside the epoch span in one of those units. Both ends must fit the
+// same unit, so a column mixing seconds with milliseconds does not pass.
+bool within_epoch_span(double lo, double hi) {
+  for (const double ticks : kEpochTicks) {
+    if (within(lo, hi, kEpochFirst * ticks, kEpochLast * ticks)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -310,13 +327,14 @@
   return out;
 }
 
-// A number field counts as temporal when its whole range lies in [1e9, 2e9] or [1e12, 2e12]. A
-// string field counts when more than half of its strings in items 0 to 9 have a date shape or a
-// datetime prefix: 2 of 3 passes, since 2 > 1.5.
+// A number field counts as temporal when its whole range lies in the epoch span of one unit:
+// [1e9, 2e9] in seconds, [1e12, 2e12] in milliseconds, [1e15, 2e15] in microseconds or
+// [1e18, 2e18] in nanoseconds. A string field counts when more than half of its strings in items
+// 0 to 9 have a date shape or a datetime prefix: 2 of 3 passes, since 2 > 1.5.
 bool has_temporal_field(const FieldStatsMap& field_stats, const ColumnView& view) {
   for (const FieldStats& fs : field_stats) {
     if (fs.field_type == FieldType::kNumber && fs.min && fs.max) {
-      if (within(*fs.min, *fs.max, 1e9, 2e9) || within(*fs.min, *fs.max, 1e12, 2e12)) return true;
+      if (within_epoch_span(*fs.min, *fs.max)) return true;
     } else if (fs.field_type == FieldType::kString && view.item_count() > 0) {
       const Column* col = view.find(fs.name);
       if (col == nullptr) continue;
